With Mix at zero, the limiter module should only apply its input and output gain. Yet a block with more channels or samples than the module was prepared for skips those gains, because the dry copy would not fit. The level then jumps on such a block. At zero Mix, the gains should apply whatever size was prepared. Oversized blocks with nonzero Mix should still pass untouched.

At present processBlock compares the block with dryBuffer before it does anything else to the samples. If dryBuffer has fewer channels or fewer samples than the block, the function returns at once. That check protects the copyFrom loop, which writes the whole block into dryBuffer. However, the branch for a mixPercent within 0.001 of zero returns before that loop: it only follows the input gain with the output gain. Both gains go through applyGainIfFinite, which scales the caller's buffer in place and needs no other storage. So the check refuses work that does not depend on what it checks.

Suppose dryBuffer holds 2 channels of 512 samples, Mix is 0, input gain is 0 dB and output gain is 6 dB. A sample of 0.25 in a 512-sample block comes out near 0.499, since 6 dB is a factor of about 1.995. The same sample in a 600-sample block comes out as 0.25, because the size check returns first. With the new order, both blocks give about 0.499. If Mix is 100 instead, the 600-sample block returns 0.25 both now and afterwards.

I want the test for an empty block to stay at the top and the size check to move below the zero-Mix branch. The size check must still come before input gain on the limiter path, otherwise an oversized block would leave with input gain applied and nothing else, which is worse than passing untouched. For that reason each path applies input gain itself: the zero-Mix branch does so before output gain, and the limiter path does so once the block is known to fit. I could enlarge dryBuffer on demand instead, but that allocates during processing, which is probably the audio thread. Running an oversized block through the limiter in slices would also change what nonzero Mix does today, and the gains do not need it.

For a block that fits, the order of operations stays the same on both paths: input gain comes first and output gain last at zero Mix, and input gain still precedes the dry copy otherwise. One consequence is that a module whose dryBuffer is empty, for instance after releaseMemory, now applies its gains at zero Mix. That seems right to me, because they need no memory, and at 0 dB they do nothing. If Mix sweeps away from zero during a run of oversized blocks, those blocks go back to passing untouched as soon as mixPercent leaves the zero band.

StutterEngine calls processBlock with a whole block and also with a part of one, and neither call needs to change. A test should prepare a small size and send a longer block at zero Mix with both gains set, then expect the product of the two gains on the first and last samples. A second case with more channels than prepared should expect the same. A third should use nonzero Mix with input gain set and expect the oversized block back exactly, which pins down that the size check precedes input gain.

@@ -3,7 +3,8 @@
  * channel count and block size, and resetToPrepared restores the threshold and release from the
  * unswept settings. processBlock sweeps the settings once per block and applies input gain. When
  * Mix is nonzero it also copies the block, zeroes non-finite samples, limits, clamps to ±1, blends
- * against the copy and applies output gain.
+ * against the copy and applies output gain. A block larger than prepared still gets both gains
+ * when Mix is zero; with any other Mix it passes untouched.
  */
 #include "engine/modules/LimiterModule.h"
 
@@ -50,8 +51,7 @@
     const int channels = buffer.getNumChannels();
     const int samples = buffer.getNumSamples();
 
-    // The dry copy must fit: a block larger than prepared passes untouched.
-    if (dryBuffer.getNumChannels() < channels || dryBuffer.getNumSamples() < samples || channels < 1 || samples <= 0)
+    if (channels < 1 || samples <= 0)
         return;
 
     const auto phase = fx::followPhase (mode, cyclePosition, stutterLength, refreshPosition, refreshLength);
@@ -70,18 +70,27 @@
                 buffer.applyGain (ch, 0, samples, gain);
     };
 
-    if (std::abs (inputDb) > 0.001f)
-        applyGainIfFinite (inputDb);
-
     // With Mix at zero the limiter never runs: only the two gains apply, and the dry copy and the
-    // limiter's state keep what they held.
+    // limiter's state keep what they held. The gains work in place, so they need no room in the
+    // dry copy and reach a block of any size.
     if (std::abs (mixPercent) < 0.001f)
     {
+        if (std::abs (inputDb) > 0.001f)
+            applyGainIfFinite (inputDb);
+
         if (std::abs (outputDb) > 0.001f)
             applyGainIfFinite (outputDb);
 
         return;
     }
+
+    // From here on the dry copy must fit: a block larger than prepared passes untouched. This is
+    // checked before input gain, so that such a block never leaves with only that gain applied.
+    if (dryBuffer.getNumChannels() < channels || dryBuffer.getNumSamples() < samples)
+        return;
+
+    if (std::abs (inputDb) > 0.001f)
+        applyGainIfFinite (inputDb);
 
     // The dry copy is taken after input gain, so the blend mixes two gained signals.
     for (int ch = 0; ch < channels; ++ch)
